When many connections share one scrape pass, each of them walks the list of all the pass's readers after every buffer it has sent, and again when it leaves, just to find out whether the front buffer can go back to the spare buffers. Nearly all of these walks give nothing back, and their cost grows with the square of the number of connections, on the loop's own time. The cost per buffer given back should grow only linearly with the connections. Buffers must still be given back at the same moments as today, and the bytes sent must not change.

A shared body is one chain of buffers, and each joined connection is a reader with its own position in `sent`. `form_release` decides what can go back to the spare buffers. It walks every reader to find the lowest `sent`, then drains front buffers as long as they end at or below that position. The result is right, but the question is asked far too often.

`prometheus_pass_send` calls `form_release` after each buffer it has written, whoever the reader is and wherever it stands. `prometheus_pass_leave` calls it too whenever the pass is done. With k readers, each buffer of the body therefore causes k walks over k readers. Only the walk made by the last reader to get past the front buffer can free it. The other k - 1 walks find a reader that is still behind and do nothing.

For 100 connections that is 10,000 reader visits per buffer, of which 9,900 belong to walks that free nothing. This happens on the event loop, between the writes of a sender, so it is taken from the time the slices are meant to protect. Sharing exists so that many connections cost little more than one, and the bookkeeping should not work against that.

The fact that matters is narrower than the lowest position of all readers. The front buffer can go exactly when no reader still has bytes of it to send. So I keep two values in the form: `front_end`, the position where the front buffer ends, and `front_readers`, the number of readers whose `sent` is below it. A reader that crosses `front_end`, or leaves while it is below it, lowers the count. Only when the count reaches 0 does anyone walk the list.

That walk stays in `form_release`. It finds the lowest position and drains as before, then sets `front_end` from the buffer that is now in front and counts the readers below it. These are two passes over the list, but they run once per release, and every release after the first frees at least one buffer. For 100 readers that makes at most 200 visits per buffer given back instead of 10,000. For two readers it is 4 visits either way, and a single reader pays 2 instead of 1, which is negligible next to a socket write.

I considered keeping the reader list sorted by `sent`, so that the slowest reader is always first. Finding the minimum is then free, but every advance has to find the reader's new place. When readers move in step, the first one to finish a buffer passes all the others, the next one passes nearly all, and a search from the front is quadratic again. Searching from the back fixes that case and makes a slow reader among fast ones expensive. The count has no such bad order.

Another possibility is a counter for every buffer. It avoids the walks altogether, but it needs an array per pass, and a leaving reader would have to be mapped from its `sent` to a buffer. Two integers in the form give a linear bound without any allocation, so I prefer them.

Take three readers A, B and C and a body of two buffers of 4096 bytes. Today A finishes the first buffer and walks positions 4096, 0 and 0: the lowest is 0 and nothing is freed. B does the same with 4096, 4096 and 0. C then finds 4096 as the lowest and drains the buffer. With the count, `front_end` is 4096 and `front_readers` is 3. A and B lower it to 1 without touching the list, and C lowers it to 0. C's release drains the buffer, moves `base` to 4096 and `front_end` to 8192, and counts 3 readers again.

Now let A and B send both buffers while C is stuck at 0, and let C's connection fail. Today the leave removes C, finds 8192 as the lowest position and drains both buffers. With the new state, `front_readers` is 1, because only C is below 4096. C's leave brings it to 0, and the release drains both buffers in one go. The chain is then empty, so `front_end` equals `base` and the count is 0. Later leaves of A and B find themselves at 8192, which is not below `front_end`, and do nothing.

The two values only mean something once the body is complete, because the front buffer may still grow while the pass writes. `form_init` sets both to 0, and the end of `pass_run` sets them through `form_complete`, which also takes the size. With every reader at 0, that first release frees nothing and counts all the readers. A connection that leaves while the pass still runs has `sent` 0 and `front_end` 0, so it counts as not being at the front. It is just unlinked, and the explicit check of `pass->done` before the release is no longer needed there.

In the send loop, the position now moves through `form_advance` after each piece, so the front buffer may be drained right after its last piece and before the loop takes `next`. That is safe: `next` is fetched before the buffer is written, and this reader has not sent past the buffer `next` points at, so that one cannot go. Nothing reads `chunk` after the last piece. A piece in the middle of a buffer leaves `sent` below `front_end`, so the count stays as it is.

Another reader can release buffers while this one is suspended in a write. For that reason `form_advance` compares `sent` with `front_end` at the moment it moves the position, and keeps no answer from before the write. A reader that is ahead of the front stays uncounted until a release recounts, which is right because it does not hold the front buffer. The count can then only fall below 0 through a bookkeeping error, and `form_front_passed` asserts against that. `pass_free` likewise asserts that the count is 0 when the list is empty.

The scrape code joins a pass, asks for its size, sends and leaves. None of these calls changes its signature, and the failure path of a write still returns false with the given message. The callers need no change, and the order of the bytes on each connection is untouched.

A test should pin down the moments of giving back rather than the number of walks. Worth covering are several readers in step, where the front buffer goes only after the last of them has sent it, and a slow reader that leaves in the middle of a buffer, where everything up to the next slowest reader goes at once. A joined connection that gives up while the pass still runs must disturb nothing. Finally, once the last reader has gone, the chain must be empty.

@@ -14,9 +14,12 @@
 // and waits for its end; the body is one chain of buffers that every joined
 // connection sends from its own position. A buffer goes back to the
 // exporter's spare buffers once every reader has sent past it, so k
-// connections hold one body, not k. Nobody joins a pass that ended: the next
-// scrape runs a new one. A pass's body can carry more forms of the same text
-// (`next_form`, e.g. a compressed one), each read the same way.
+// connections hold one body, not k. Sending stays cheap however many they
+// are: a form counts the readers its front buffer still waits for, and only
+// the last of them, sending past it or leaving, looks where the others are.
+// Nobody joins a pass that ended: the next scrape runs a new one. A pass's
+// body can carry more forms of the same text (`next_form`, e.g. a compressed
+// one), each read the same way.
 #define NUV_BUG_FILE "prometheus"
 
 #include <algorithm>
@@ -111,9 +114,13 @@
 
 // One form of a pass's text as it goes out: its buffers from `base` on (the
 // ones before went back to the spare buffers) and the readers sending it.
+// Once the body is complete, the front buffer stays until `front_readers`
+// is 0; before that, front_end and front_readers are both 0.
 struct prometheus_body_form {
     bufqueue q;
     uint64_t base;
+    uint64_t front_end;    // where the front buffer ends; `base` when none is left
+    int32_t front_readers; // readers whose `sent` is below front_end
     uint32_t size;
     uint32_t encoding; // 0: the text as written
     dlist_link readers;
@@ -135,14 +142,18 @@
 {
     bufqueue_init(&f->q);
     f->base = 0;
+    f->front_end = 0;
+    f->front_readers = 0;
     f->size = 0;
     f->encoding = 0;
     dlist_init(&f->readers);
     f->next_form = nullptr;
 }
 
-// Gives back the front buffers every reader has sent; all of them once no
-// reader is left. Only called once the body is complete.
+// Gives back the front buffers every reader has sent (all of them once no
+// reader is left), then counts the readers the new front buffer waits for.
+// It walks the readers twice, so it is called when the body is complete and
+// from then on only when the front buffer has no reader left.
 void form_release(prometheus_body_form *f)
 {
     uint64_t low = UINT64_MAX;
@@ -154,13 +165,54 @@
         bufqueue_drain(&f->q, n);
         f->base += n;
     }
+    f->front_end = f->base + n;
+    f->front_readers = 0;
+    for (dlist_link *l = f->readers.next; l != &f->readers; l = l->next) {
+        if (link_owner<prometheus_reader>(l)->sent < f->front_end)
+            f->front_readers++;
+    }
+}
+
+// One of the front buffer's readers has sent past it or left.
+void form_front_passed(prometheus_body_form *f)
+{
+    NUV_ASSERT(f->front_readers > 0);
+    if (--f->front_readers == 0)
+        form_release(f);
+}
+
+// The text is written to its end: the readers, all still at 0, may send it.
+void form_complete(prometheus_body_form *f)
+{
+    f->size = f->q.bytes;
+    form_release(f);
+}
+
+// The reader has sent n more bytes. Other readers may have moved the front
+// while it was writing, so its place is compared with the front as it is now.
+void form_advance(prometheus_body_form *f, prometheus_reader *r, uint32_t n)
+{
+    const bool at_front = r->sent < f->front_end;
+    r->sent += n;
+    if (at_front && r->sent >= f->front_end)
+        form_front_passed(f);
+}
+
+// The reader goes, wherever it is. While the pass still runs front_end is 0:
+// nothing waits for the reader then, and nothing is given back.
+void form_leave(prometheus_body_form *f, prometheus_reader *r)
+{
+    const bool at_front = r->sent < f->front_end;
+    dlist_remove(&r->link);
+    if (at_front)
+        form_front_passed(f);
 }
 
 void pass_free(prometheus_pass *pass)
 {
     for (prometheus_body_form *f = &pass->body; f;) {
         prometheus_body_form *next = f->next_form;
-        NUV_ASSERT(dlist_is_empty(&f->readers));
+        NUV_ASSERT(dlist_is_empty(&f->readers) && f->front_readers == 0);
         bufqueue_clear(&f->q);
         if (f != &pass->body)
             __nuv_free(f);
@@ -179,7 +231,7 @@
     default:
         NUV_ASSERT(!"a known format");
     }
-    pass->body.size = pass->body.q.bytes;
+    form_complete(&pass->body);
 }
 
 } // namespace
@@ -226,7 +278,8 @@
 {
     prometheus_body_form *f = &pass->body;
     NUV_ASSERT(pass->done && r->sent == 0 && f->base == 0);
-    // The buffer being sent stays: this reader has not sent past it.
+    // The buffer being sent stays until its last piece is counted, and `next`
+    // stays after that: this reader has not sent past it.
     for (const nuv_bq_buf *b = bufqueue_first(&f->q); b;) {
         const char *chunk;
         uint32_t n;
@@ -240,19 +293,16 @@
                 return false;
             }
             off += k;
-            r->sent += k;
+            form_advance(f, r, k);
         }
         b = next;
-        form_release(f);
     }
     return true;
 }
 
 void prometheus_pass_leave(prometheus_pass *pass, prometheus_reader *r)
 {
-    dlist_remove(&r->link);
-    if (pass->done)
-        form_release(&pass->body);
+    form_leave(&pass->body, r);
     if (--pass->users == 0 && pass->done)
         pass_free(pass);
 }
